Rework how dialog number fields are checked. Whole-number reading stops at an embedded NUL, so the rest of the text is silently ignored. It also skips a newline or other whitespace before the number, yet refuses the same character after it. parseInteger should judge the complete text, allow just spaces and tabs on either side, and give the same answer in every locale. A leading plus sign must keep working. Validation also turns both bounds into text for every field, even when nothing is refused; that should happen only for a range message. Ranges and messages stay as they are.

parseInteger takes a std::string but works on text.c_str(), so everything it decides is about a C string. strtoll reads digits from the start, and onlyBlanks then walks from the first unread character until it meets something other than a space or tab. If that something is '\0', the text is accepted. The check therefore cannot tell the end of the string from a NUL inside it.

Take a std::string of six characters: "12", a NUL, then "abc". Today strtoll returns 12 and leaves end on the embedded NUL, onlyBlanks returns true at once, and the caller gets 12 although "abc" follows. The intended rule is that nothing but blanks may come after the number, and this input breaks it. A single-line edit box is unlikely to produce such a text, but setFieldText takes any std::string and is also used on the command-line side, so the parser should not rely on where the text comes from.

The second weakness is the leading side. strtoll skips whatever isspace accepts, which includes newline, carriage return, vertical tab and form feed, and isspace depends on the C locale. The trailing side accepts spaces and tabs only. As a result a newline followed by "12" gives 12 today, while "12" followed by a newline gives nothing. I see no reason for that difference, and the declared rule speaks simply of surrounding blanks. One definition of a blank should serve both ends.

I could keep strtoll and compare end with text.c_str() + text.size(), which would fix the embedded NUL. The leading whitespace would then need a separate check before the call, the errno handling would stay, and so would the dependence on the locale. The program already reads decimals independently of the locale, and it makes sense for whole numbers to follow the same principle.

std::from_chars suits this better. It takes an explicit range, skips no whitespace, ignores the locale, and reports failure in its result instead of through errno. The code already uses std::optional and std::string_view, so it is C++17, where the integer overloads of from_chars are part of the standard library. I trim spaces and tabs from both ends of a string_view first, and then require that the parse succeeds and stops exactly at the end of the trimmed view.

There is one difference between the two functions that I must handle. strtoll accepts a leading plus sign, while from_chars accepts only a minus sign. Someone who types "+5" gets 5 today and must still get 5, so I drop one plus sign before parsing. That alone would turn "+-5" into a valid minus five, which strtoll refuses, so a minus directly after the plus is rejected explicitly. "++5" needs no extra check, because from_chars refuses the second plus, and "+ 5" is refused because no blank is skipped after the sign.

The remaining cases keep their answers. " 12 " is trimmed to "12" and gives 12. "12a" stops before the letter, so the stop position is not the end and there is no value. An empty or all-blank text becomes an empty range, for which from_chars reports an invalid argument. A number beyond long long is reported as out of range, and that takes over the role of ERANGE. The two bad inputs from above now give nothing: the NUL stops the parse at the third of six characters, and the leading newline is not a digit.

In validate, the comment says that the bounds are formatted only for the message, but the two formatDecimal calls run at the top of the loop for every field. With five valid fields that makes ten strings which are thrown away, and a text field has its bounds formatted although it has no range. The cost is small. The stronger reason to move the calls is that the code should do what its comment claims, and that the number branches should not depend on variables prepared for all types.

I move the formatting into a helper that takes the translated pattern and the field and builds the message when it is called. Since validate returns at the first failure, a call then formats at most two bounds, and none when all the fields pass. The calls to _ with their Russian literals stay in the two branches, so the catalogue keys do not change and xgettext still finds them. Passing a type and choosing the pattern inside the helper would only repeat the switch.

The range comparison also appears twice, once on double(*v) and once on *v. A small predicate that takes a double and the field covers both, and both bounds stay inclusive: with a range of 1 to 10, the values 1 and 10 pass, and 0 and 11 are refused. The test for a missing value stays in each branch ahead of the predicate, so the optional is never dereferenced when it is empty. The switch itself stays, because the choice and text rules are easy to follow there.

The same parseInteger is used when the dialogs' values are read and when the parameter window examines a field, so acceptance and reading continue to agree. The signature does not change and these callers need no adjustment. What they can notice is that an embedded NUL, or leading whitespace other than a space or tab, now leads to a refusal. The description at the top speaks only of trailing spaces or tabs, so it has to be corrected as well.

Tests should pin down the NUL case with a string built from an explicit length, since an ordinary literal conversion would cut it short. They should also cover a newline on either side, tabs and spaces on both sides, "+5", "+-5", a lone sign, and the smallest and largest long long together with the values one beyond them. For validate, a field at each bound and one just outside each bound should confirm that the results and the message wording are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog's fields as texts, looks them up by key, and checks each field against its type
  * and range. validate returns the first failure with a translated message. parseInteger reads a
- * base-ten whole number and accepts trailing spaces or tabs.
+ * base-ten whole number, the same in every locale, and accepts spaces or tabs on both sides
+ * of it.
  */
 #include "view/dialogs/DialogModel.h"
 
@@ -9,8 +10,8 @@
 #include "platform/DecimalText.h"
 #include "platform/Texts.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace loopora {
 
@@ -51,51 +52,78 @@
 
 namespace {
 
-bool onlyBlanks(const char* p)
+bool isBlank(char c)
 {
-    // Only spaces and tabs count as trailing blanks.
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p == '\0';
+    // Only spaces and tabs count as blanks, before a number as well as after it.
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
 
 std::optional<long long> parseInteger(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // errno is reset because strtoll only sets it on failure.
-    errno = 0;
-    long long v = std::strtoll(begin, &end, 10);
-    // This rejects text with no digits, values beyond long long, and anything after the number. "
-    // 12 " gives 12; "12a" and "" give nothing.
-    if (end == begin || errno == ERANGE || !onlyBlanks(end))
+    std::string_view number = withoutBlanks(text);
+    // from_chars takes no plus sign, so one is dropped here; "+-5" is still no number.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return std::nullopt;
+    }
+    const char* const end = number.data() + number.size();
+    long long v = 0;
+    const auto [stop, status] = std::from_chars(number.data(), end, v);
+    // This rejects text with no digits, values beyond long long, and anything after the number,
+    // a NUL included. " 12 " gives 12; "12a" and "" give nothing.
+    if (status != std::errc() || stop != end)
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+bool inRange(double value, const DialogField& f)
+{
+    // Both bounds belong to the range.
+    return value >= f.minimum && value <= f.maximum;
+}
+
+std::string rangeMessage(const char* pattern, const DialogField& f)
+{
+    // The bounds are formatted only here, once a field has failed.
+    const std::string lowest = formatDecimal(f.minimum);
+    const std::string highest = formatDecimal(f.maximum);
+    return withValues(pattern, {f.label, lowest, highest});
+}
+
+} // namespace
 
 std::optional<FieldError> DialogModel::validate() const
 {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const DialogField& f = fields_[i];
-        // The bounds are formatted only for the message.
-        const std::string lowest = formatDecimal(f.minimum);
-        const std::string highest = formatDecimal(f.maximum);
         switch (f.type) {
         case FieldType::Integer:
         case FieldType::Choice: {
             auto v = parseInteger(f.text);
             // A choice is checked like an integer, as a radio-button index within
             // minimum..maximum.
-            if (!v || double(*v) < f.minimum || double(*v) > f.maximum)
-                return FieldError{i, withValues(_("«%1»: введите целое число от %2 до %3."), {f.label, lowest, highest})};
+            if (!v || !inRange(double(*v), f))
+                return FieldError{i, rangeMessage(_("«%1»: введите целое число от %2 до %3."), f)};
             break;
         }
         case FieldType::Real: {
             auto v = parseDecimal(f.text);
-            if (!v || *v < f.minimum || *v > f.maximum)
-                return FieldError{i, withValues(_("«%1»: введите число от %2 до %3."), {f.label, lowest, highest})};
+            if (!v || !inRange(*v, f))
+                return FieldError{i, rangeMessage(_("«%1»: введите число от %2 до %3."), f)};
             break;
         }
         case FieldType::Text:
